The Id3v2Reader tests compare each frame's content as one run of bytes, so nothing checks how a frame divides that content into its encoding code and its text. A mistake there would garble titles while the tests still pass. Please cover the division for all four encoding codes, for a frame with a group byte, for empty content and for content holding only the encoding byte.

Walk copies the id and content of each frame into strings, so that they can be compared once ReadId3v2Frames has returned. The content is kept whole, and the Utf8 helper builds its expected value the same way, with the encoding byte in front of the text. However, Id3v2Frame also declares Encoding() and TextBytes(), which separate that first byte from the rest. A comparison of whole contents never goes through those two members, so an error in either of them would go unnoticed.

Take a TPE1 frame whose content is the five bytes 01 FF FE 41 00. Today Walk records those five bytes as one string, and that string is the same whether TextBytes() skips the encoding byte or not. With the new check, the same frame must give encoding 1 and the four text bytes FF FE 41 00. If TextBytes() kept the first byte, the text would be five bytes long and the comparison would fail.

I could put the encoding and the text into Seen, but every expected frame built from it would then need the extra values, although most of those cases are probably about sizes, flags and headers. A separate small struct, Split, keeps the existing expectations as they are and leaves one test responsible for the division. It needs its own equality, so that whole vectors can be compared, and its own PrintTo, so that a failure shows the encoding as a number and the text with its byte count. The byte count matters because UTF-16 text contains zero bytes that print as nothing. SplitContent copies the text into a string, since a frame's content lives only during the callback.

The first half of the test reads a built tag with four frames, one for each encoding code from 0 to 3. The TALB frame also carries the group flag 0x20 and stores 07 03 'G'. The reader removes the group byte 07 before it hands the frame over, so the expected split is encoding 3 and the text "G"; an encoding of 7 would mean that the wrong byte was read. The test also requires the walk to end with kComplete, and the vector comparison fixes both the number of frames and their order.

The remaining edge cases are very short contents. A default Id3v2Frame has empty content, for which Encoding() returns 0 and TextBytes() returns an empty span. Content of the single byte 3 gives encoding 3 and, again, no text. I construct these two frames directly instead of building tags for them, because whether the reader hands over a frame of size zero is a separate question that this test should not settle. Both frames go through SplitContent as well, so the short contents and the frames read from the tag are checked by the same code.

@@ -46,6 +46,26 @@
     Id3v2Walk walk;
     std::vector<Seen> frames;
 };
+
+// A frame's content as Encoding() and TextBytes() divide it.
+struct Split {
+    int encoding;
+    std::string text;
+
+    bool operator==(const Split&) const = default;
+};
+
+// Shows the byte count for the same reason as the PrintTo of Seen.
+void PrintTo(const Split& split, std::ostream* out)
+{
+    *out << split.encoding << " \"" << split.text << "\" (" << split.text.size() << " bytes)";
+}
+
+Split SplitContent(const Id3v2Frame& frame)
+{
+    const auto text = frame.TextBytes();
+    return {frame.Encoding(), std::string(text.begin(), text.end())};
+}
 
 // Copies the id and content of each frame into strings of their own, so the frames can be compared
 // once ReadId3v2Frames has returned.
@@ -279,6 +299,29 @@
     }
 }
 
+TEST(Id3v2ReaderTest, FramesDivideContentIntoEncodingAndText)
+{
+    // One frame per encoding code. TALB stores a group byte, 7, in front of its encoding byte.
+    const auto tag = BuildId3Tag({{"TIT2", Id3Text(0, "Title")},
+                                  {"TPE1", {1, 0xFF, 0xFE, 'A', 0}},
+                                  {"TRCK", {2, 0, '7'}},
+                                  {"TALB", Raw("\x07\x03G"), 0x20}});
+    const std::vector<Split> expected = {
+        {0, "Title"}, {1, std::string("\xFF\xFE" "A\0", 4)}, {2, std::string("\0" "7", 2)}, {3, "G"}};
+    std::vector<Split> splits;
+    const Id3v2Walk walk = ReadId3v2Frames(
+        tag, [&splits](const Id3v2Frame& frame) { splits.push_back(SplitContent(frame)); });
+    EXPECT_EQ(walk, Id3v2Walk::kComplete);
+    EXPECT_EQ(splits, expected);
+
+    // Empty content reads as encoding 0 without text; the encoding byte alone has no text either.
+    Id3v2Frame frame;
+    EXPECT_EQ(SplitContent(frame), (Split{0, ""}));
+    const std::vector<uint8_t> encodingOnly{3};
+    frame.content = encodingOnly;
+    EXPECT_EQ(SplitContent(frame), (Split{3, ""}));
+}
+
 TEST(Id3v2ReaderTest, TagBytesCountHeaderAndFooter)
 {
     const auto tag = BuildId3Tag({{"TIT2", Id3Text(3, std::string(300, 'x'))}}, {.version = 4});
